When the samples read from a truncated input or from an in-memory FLAC image do not match what was written, the test failure prints only the opening values of two very long vectors. That rarely shows where they part. The failure should state both lengths, where the first mismatch lies, the two values there and how many samples differ, so that a reader regression can be diagnosed from the test log.

Both checks compare whole `Samples` vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor for this data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 interleaved stereo samples are just 16 sample frames. The truncation test requires more than 5000 frames to survive, so a mismatch almost anywhere in the signal yields two identical-looking openings and no position. The position is what I need for a reader bug: an error at a chunk boundary, a swap of channels and a wrong tail all have different causes.

I want a small predicate, `SameSamples`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector dump, and I would have to compute the position at each call. A loop with one `EXPECT_EQ` per sample would give positions, but a shift by one frame would then flood the log with thousands of failures. One result with the first mismatch and a count says as much in a single line. The predicate decides by `actual == expected`, the same vector equality as now, so neither check becomes looser, and both remain non-fatal.

As an example, take 22000 samples read from a cut file where only index 2001 is wrong: 0 was read and 5920 was expected. Today the log shows the first 32 values of each side, all equal. With the predicate it says "read 22000 samples, expected 22000; 1 differ, the first at sample frame 1000 on the right channel: read 0, expected 5920". The position is given in sample frames and a channel because the data is interleaved stereo, and because the truncation warning also counts in sample frames. The existing `SCOPED_TRACE` still adds the container and whether a FIFO was used.

Vectors of different length need care. The loop stops at the end of the shorter one, so it never reads past either. If nothing differs up to there, no first mismatch exists, and the message must not invent one. For a read of {1, 2} against {1, 2, 3, 4} it says "read 2 samples, expected 4; one is the beginning of the other", which points straight at a short read. In the memory image test this is a real possibility, since nothing there checks the length separately. If the lengths differ and some values differ too, the count covers only the part both vectors have, while the two lengths reveal the rest.

The predicate belongs with the other file-local helpers and needs nothing beyond GoogleTest and the standard types already in use. I see no need for a separate test of it: equal signals pass through the first return, and the two converted checks pin that down on real data. The failure wording is worth checking once by hand with a deliberately altered sample.

@@ -43,6 +43,28 @@
     // = 4 gives 1677.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + (i * 7919) % 30000);
     return samples;
+}
+
+// Whether two interleaved stereo signals are equal. gtest prints only the first elements of a long
+// vector, so on a mismatch the message gives both lengths, how many samples differ, and the first
+// differing one by sample frame and channel with both values.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    // Only the part both signals have is compared; the lengths in the message tell the rest.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0) return failure << "; one is the beginning of the other";
+    return failure << "; " << differing << " differ, the first at sample frame " << first / 2 << " on the "
+                   << (first % 2 == 0 ? "left" : "right") << " channel: read " << actual[first] << ", expected "
+                   << expected[first];
 }
 
 // What one ReadInput pass yields: the decoded interleaved samples and the warnings taken after the
@@ -121,7 +143,7 @@
     // Reads the same FLAC image from memory, with "c.flac" as its name in messages, and expects
     // exactly the samples that were written.
     AudioReader reader = AudioReader::OpenMemory(image, "c.flac");
-    EXPECT_EQ(ReadAll(reader), carrier);
+    EXPECT_TRUE(SameSamples(ReadAll(reader), carrier));
 }
 
 TEST(AudioReader, RefusesWhatIsNotACarrierNamingFileAndReason)
@@ -224,7 +246,8 @@
             // More than 5000 frames must survive, so at most a small tail is lost to the cut.
             EXPECT_GT(frames, 20000u / 4);
             EXPECT_LT(frames, 20000u * 6 / 10);
-            EXPECT_EQ(reading.samples, Samples(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(2 * frames)));
+            EXPECT_TRUE(SameSamples(reading.samples,
+                                    Samples(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(2 * frames))));
             if (fileFrames) {
                 EXPECT_EQ(frames, *fileFrames);
             }
